When a scenario is accepted and its theme cannot start because it has no clip, the background music goes silent instead of falling back to the main theme. If another theme has started while the old one was fading out, the scenario theme starts on top of it and both loop together. An accepted scenario should leave one background theme playing whenever music is enabled and a usable theme exists.

`PlayScenarioTheme` assumes that the swap can always go through. It stores the result of `::Tolvar::Music::Play(music.scenarioTheme, true)` in `currentMusic` and returns if that is null. The music service returns nullptr in two situations: music is not enabled, or the reference has no clip. For the first, silence is correct. For the second, it is a content mistake that costs the player the music, because by then the previous theme has already faded out and nothing replaces it.

The second weakness is the unconditional assignment to `currentMusic`. A swap keeps the old node in that pointer until its fade finishes, so there is a window in which another handler, probably the one for music being switched on, can store a new theme there. When the fade ends, the scenario theme overwrites the pointer, and the other looping node plays on where this manager can no longer fade or stop it.

For the missing clip I try the scenario theme first and then `mainTheme`, and I keep a pointer to whichever reference I tried last, so that the fade in rises to that theme's own volume. Throwing an error is the obvious alternative, but this code probably runs from a tween callback at the end of the fade, where an exception would interrupt unrelated work over a cosmetic problem. Because I rely on the null result, I don't need to tell a missing clip from disabled music: with music off, the second `Play` also returns nullptr and the function returns as it does today. For the overlap, an `IsPlaying()` check at the top is enough. It belongs here rather than in the general fade helper, because only the scenario swap starts a theme after a fade. The check also lets a non-null pointer to a dead node through, so a theme that has ended does not block the scenario.

Take a `musicFadeTime` of 0.5, a main theme volume of 0.8 and a scenario theme without a clip. At present `currentMusic` ends up null and there is silence. With the fallback, the main theme starts at volume 0 and rises to 0.8 over 0.5 seconds. It begins again rather than continuing, which I accept, since the old node has already faded. If the scenario theme has a clip and a volume of 0.6, the fade in still goes from 0 to 0.6. If another theme is live when the function runs, today it is replaced in `currentMusic` but keeps sounding; afterwards it stays there and no second theme starts.

Tests should cover a scenario theme without a clip, both from silence and after a swap, and check that the main theme reaches its own volume. They should also pin down that `currentMusic` stays null when neither theme has a clip or music is disabled, and that a theme started during the fade survives the end of the swap. The comment at the top of the file describes how swaps treat the pointer, so it should mention both outcomes too.

@@ -2,7 +2,9 @@
  * Reacts to reset, scenario and music-switch events by starting, swapping or fading the background
  * theme. The currentMusic pointer is the shared state: handlers ask IsPlaying whether it still
  * names a live node, and fades compare against it when they end. A swap keeps the old node there
- * until its fade finishes, whereas a reset request clears it immediately.
+ * until its fade finishes, whereas a reset request clears it immediately. A swap that cannot go
+ * through still leaves one theme: the main theme stands in for a scenario theme that does not
+ * start, and a theme that began during the fade is kept.
  */
 #include "game/managers/music_manager.h"
 
@@ -67,14 +69,26 @@
 }
 
 void MusicManager::PlayScenarioTheme() {
+    // Another theme may have started while the old one faded out. It stays: a second theme would
+    // take its place in currentMusic and leave it looping out of this manager's reach.
+    if (IsPlaying())
+        return;
     const Settings::Music& music = SettingsManager::music();
-    currentMusic = ::Tolvar::Music::Play(music.scenarioTheme, true);
+    const Settings::Reference* theme = &music.scenarioTheme;
+    currentMusic = ::Tolvar::Music::Play(*theme, true);
+    if (!currentMusic) {
+        // A scenario theme without a clip must not cost the player the music, so the main theme
+        // stands in for it.
+        theme = &music.mainTheme;
+        currentMusic = ::Tolvar::Music::Play(*theme, true);
+    }
+    // Neither theme started: music is not enabled, or the main theme has no clip either.
     if (!currentMusic)
         return;
     // The volume is zeroed before the tween is set, so the fade in rises from silence to the
-    // theme's own volume.
+    // own volume of the theme that did start.
     currentMusic->SetVolume(0);
-    currentMusic->Volume(music.musicFadeTime, music.scenarioTheme.volume);
+    currentMusic->Volume(music.musicFadeTime, theme->volume);
     currentMusic->Sequence();
 }
 
